The frame step tests leave two boundaries untried when stepping backwards: the moment's first frame, where another step back must change nothing, and the start of a late rear camera, which must say "No recording" again. Both should be tested, since regressions there would go unnoticed.

Frame steps are driven by the window's keys, Qt::Key_Period for the next frame and Qt::Key_Comma for the previous one. The crossing of the late rear's start is tested with Qt::Key_Period alone: from 1.9 s, which is the front's frame 57, four presses show frames 58, 59, 60 and 61. The rear therefore only ever goes from isBeforeStart to showing pictures by a step. A rear that kept its picture on the way back would pass. The case with the targets 12.345 and 12.364 also steps forward, far from the start of the clip. MediaEngine documents that stepFrame does nothing at the first frame, and that promise deserves a check of its own.

For the rear I keep the existing loop and give it a direction per step: four forward, then three back. The front then shows 58, 59, 60, 61, 60, 59 and 58. The check in the loop already decides by the front's frame number whether the rear must be waiting or in step, so it serves both directions as it stands. Only the key and the awaited frame, now before + direction, have to follow. A separate loop for the way back would repeat that check for no gain.

For the first frame I seek to 0.1 s, which is exactly the start of frame 3 at 30 frames a second. Four steps back must then show 2, 1, 0 and 0, and one step forward must show 1. Starting on a frame's start avoids tying the test to what a step back from the middle of a frame does. The expected number is held at 0 by qMax, and together() checks the other cameras at each step. The closing step forward matters because a refused step that left the engine waiting or miscounting would show up there.

These steps come after the screenshot, so the picture saved for the earlier steps still shows the same frame. I leave out the last frame: a tick at the duration ends the file, so that boundary mixes stepping with the end of playback and probably needs a case of its own. I compare frame numbers at the first frame rather than the clock, since the picture on screen is what the user sees stay put.

@@ -247,6 +247,19 @@
             QVERIFY2(now.first().frame == 371 && together(now), qPrintable(QStringLiteral("%1 s: %2").arg(t).arg(describe(now))));
         }
         screenshot(QStringLiteral("e2e_cameras_frame_numbers_after_steps"));
+        // Back to the moment's first frame: one more step back stays on it, and a step
+        // forward goes on from there.
+        setPosition(0.1);
+        QTRY_COMPARE_WITH_TIMEOUT(video->currentTime(), 0.1, 5000);
+        int frame = settled().first().frame;
+        QCOMPARE(frame, 3);
+        for (const int direction : {-1, -1, -1, -1, 1}) {
+            QTest::keyClick(window.get(), direction > 0 ? Qt::Key_Period : Qt::Key_Comma);
+            frame = qMax(0, frame + direction);
+            const QList<Shown> now = settled();
+            QVERIFY2(now.first().frame == frame && together(now),
+                     qPrintable(QStringLiteral("frame %1 expected: %2").arg(frame).arg(describe(now))));
+        }
     }
 
     void ratesKeepTheCamerasTogether_data()
@@ -493,13 +506,13 @@
         inStep(2.0);
         inStep(12.345);
         // Frame steps across its start: "No recording" up to the front's frame 59, then the
-        // rear's first frame beside the front's 60.
+        // rear's first frame beside the front's 60; and back across it, "No recording" again.
         setPosition(1.9);
         QTRY_COMPARE_WITH_TIMEOUT(video->currentTime(), 1.9, 5000);
-        for (int k = 0; k < 4; ++k) {
+        for (const int direction : {1, 1, 1, 1, -1, -1, -1}) {
             const int before = settled().first().frame;
-            QTest::keyClick(window.get(), Qt::Key_Period);
-            QTRY_VERIFY_WITH_TIMEOUT(shown().first().frame == before + 1, 5000);
+            QTest::keyClick(window.get(), direction > 0 ? Qt::Key_Period : Qt::Key_Comma);
+            QTRY_VERIFY_WITH_TIMEOUT(shown().first().frame == before + direction, 5000);
             const QList<Shown> now = settled();
             if (now.first().frame < 60)
                 QVERIFY2(cameras->isBeforeStart(rear), qPrintable(describe(now)));
